The call matching tests check the query and the length bounds separately. No test gives a callFilter both a query and a bound, or a recording with a label. A filter that ignored its query, or let one condition override the other, would still pass.

Please cover the filter as users rely on it: it should agree with the query for each label already tested, and accept a call only when label and length both pass. Please also add query cases for "/" and brackets in number patterns, for a pattern with letters and a hyphen, and for an exclusion written first.

callFilter holds a callQuery and two length bounds, and its matches function takes a recording. The present checks use only part of that. The query table calls callQuery(c.query).matches(c.label) on plain strings, so no filter is involved. The length test builds a callFilter and sets minLength and maxLength, but it leaves the query at its default and the recording without a label.

The gap is in the joining of the two halves. Suppose callFilter::matches compared only the duration and never looked at the query. The string rows would still pass because they bypass the filter, and the length rows would still pass because an empty query accepts every call. The same holds for a filter that accepted a call when either condition held, as long as an unset query was treated as no condition. The find panel and the command line tool share this query language, so this is the behaviour a user probably meets first.

The first step is to run each row of the query table through a filter as well. The loop keeps its direct check and then builds a callFilter without bounds, assigns the parsed query and asks it about a call carrying the row's label. The expected value is the same c.matches, because a bound below 0 is no bound and both bounds default to -1. This tests the path from the recording's label to the query without a second list of expectations to keep in step.

That loop needs a recording with a label and valid times, and so does the length test. I therefore put the construction into one small static function, callOf, which takes a label and a length in seconds. It keeps the start value the length test uses today, 1700000000000 milliseconds, and adds 1000 for each second. For 60 seconds the end is 1700000060000, exactly the literal written there now, so the length test still measures a call of one minute. It stores the label with properties.set, which the recording already offers for records made by hand.

I considered adding a query column to the length table instead of writing a new test. That would mix two questions: whether the bounds are inclusive, and whether the conditions combine. A failure in a mixed table would be harder to interpret. I keep the inclusive test as it is, apart from how its recording is made, and add queryAndLengthMustBothPass with its own table.

The new table uses one call labelled "+49 30 123" that lasts 60 seconds. The query "004930123" with bounds 60 and 60 must accept it, since a leading "+" counts as "00" and the blanks are ignored. With the minimum raised to 61 the label still passes but the length does not, so the answer must be false. The query "004930124" with bounds 60 and 60 is the opposite case: the length passes, the label does not, and the answer must again be false. Today no row reaches either mixed situation, so a filter that ignored its query would go unnoticed. Under the new rows it would return true for "004930124" and fail.

Exclusions belong in that table too, because a query made only of exclusions accepts any label it does not exclude. "!0049*" must refuse the call although its length is within 60 seconds, while "!0043*" must let it through under the same bound. The last row has an empty query and a maximum of 59, which must refuse the call: an empty query means no restriction on the label, and must not turn the length check off.

The query table itself has a few gaps in what the header promises. It lists "/" and brackets among the separators ignored in pattern and label alike, so "030/123" against "030.123" should match, as should "+49 (30) 123" against "0049/30/123". A pattern with letters is not a number pattern, so its hyphen is an ordinary character and "front-desk" must not match "front desk". That last row guards against a normaliser that strips separators too eagerly.

For exclusions, the neighbouring row that combines both kinds, "0301234*, !*999", puts the exclusion last. An implementation that stopped at the first pattern to decide the answer could depend on that order. I add "!111, 11*", which must refuse "111" and accept "112". I also add "!+49 30*", which must refuse "004930123", so that the normal form of numbers is checked behind a "!" too, and must accept "0301234", whose normal form does not begin with 004930.

There are limits to what I should assert. I do not add square brackets, because the header says only "brackets" and the round ones are the clear reading. I also leave out calls with fractions of a second, since rounding in the duration is a detail I would have to check first. The rows I add follow from the header's description of the query language and of the bounds.

Nothing in the program changes, so callers see no difference. The opening comment does need to change, because it describes the filter only in terms of duration. It should say that the label must pass the query and the duration must lie within the bounds. The failure messages also need care: the filter check in the loop begins its message with "filter", so a failing row shows whether the query or the filter around it gave the wrong answer.

@@ -1,13 +1,24 @@
 /*
  * Checks call matching: callQuery turns comma-separated patterns ("*" and "?" wildcards, "!" for
  * an exclusion) into a test on a label, writing phone numbers in one normal form on both sides;
- * patternMatches must stay fast on long patterns; and callFilter's length bounds must accept or
- * refuse a recording by its duration.
+ * patternMatches must stay fast on long patterns; and callFilter must accept a recording only when
+ * its label passes the query and its duration lies within the length bounds.
  */
 #include <gtest/gtest.h>
 
 #include "recdb/callMatch.h"
 #include "recdb/timeline.h"
+
+// A call that begins at a fixed moment and lasts `seconds`; wxLongLong holds milliseconds.
+static recording callOf(const std::string& label, int seconds)
+{
+    const long long start = 1700000000000LL;
+    recording r;
+    r.start = wxDateTime(wxLongLong(start));
+    r.end = wxDateTime(wxLongLong(start + 1000LL * seconds));
+    r.properties.set("label", label);
+    return r;
+}
 
 TEST(callMatchTest, queriesAgainstLabels)
 {
@@ -38,6 +49,9 @@
         {"+4930*", "0049 30 99", true},
         {"+4930*", "4930 99", false},
         {"30 123", "Desk 30123", false}, // a label with letters is no number
+        {"030/123", "030.123", true},
+        {"+49 (30) 123", "0049/30/123", true},
+        {"front-desk", "front desk", false}, // nor is a pattern with letters: its "-" counts
         // Alternatives and exclusions.
         {"111, 222", "222", true},
         {"111,,222 ,", "333", false},
@@ -45,14 +59,24 @@
         {"0301234*, !*999", "0301234000", true},
         {"!*999", "12345", true},
         {"!*999", "12999", false},
+        {"!111, 11*", "111", false}, // an exclusion holds wherever it stands
+        {"!111, 11*", "112", true},
+        {"!+49 30*", "004930123", false},
+        {"!+49 30*", "0301234", true},
         {"!", "x", true},
         {"", "x", true},
         {" , ", "x", true},
     };
-    // Each case parses its query afresh and asks it about one label; the message names both, so a
-    // failing row can be found among the others.
-    for (const auto& c : cases)
+    // Each case parses its query afresh and asks it about one label; a filter without length bounds
+    // must say the same of a call with that label. The messages name query and label, so a failing
+    // row can be found among the others.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.matches, callQuery(c.query).matches(c.label)) << "'" << c.query << "' on '" << c.label << "'";
+        callFilter filter;
+        filter.query = callQuery(c.query);
+        EXPECT_EQ(c.matches, filter.matches(callOf(c.label, 60)))
+            << "filter '" << c.query << "' on '" << c.label << "'";
+    }
     // Blank alternatives and a bare "!" leave nothing, so the query counts as empty, while "!1"
     // keeps an exclusion and does not.
     EXPECT_TRUE(callQuery("").empty());
@@ -80,11 +104,7 @@
 
 TEST(callMatchTest, lengthBoundsAreInclusive)
 {
-    recording r;
-    // wxLongLong holds milliseconds: 1700000060000 - 1700000000000 = 60000 ms, so the call lasts
-    // 60 s.
-    r.start = wxDateTime(wxLongLong(1700000000000LL));
-    r.end = wxDateTime(wxLongLong(1700000060000LL)); // one minute
+    const recording r = callOf("0301234", 60); // one minute
     const struct {
         double minLength, maxLength;
         bool matches;
@@ -97,3 +117,28 @@
         EXPECT_EQ(c.matches, filter.matches(r)) << c.minLength << " to " << c.maxLength;
     }
 }
+
+TEST(callMatchTest, queryAndLengthMustBothPass)
+{
+    const recording r = callOf("+49 30 123", 60);
+    const struct {
+        const char* query;
+        double minLength, maxLength;
+        bool matches;
+    } cases[] = {
+        {"004930123", 60, 60, true},
+        {"004930123", 61, -1, false}, // only the label passes
+        {"004930124", 60, 60, false}, // only the length passes
+        {"004930124", 61, -1, false},
+        {"!0049*", -1, 60, false},
+        {"!0043*", -1, 60, true},
+        {"", -1, 59, false}, // an empty query leaves the bounds in force
+    };
+    for (const auto& c : cases) {
+        callFilter filter;
+        filter.query = callQuery(c.query);
+        filter.minLength = c.minLength;
+        filter.maxLength = c.maxLength;
+        EXPECT_EQ(c.matches, filter.matches(r)) << "'" << c.query << "', " << c.minLength << " to " << c.maxLength;
+    }
+}
